The lifecycle tests are awkward about what they expect in the journal. Some checks compare the whole journal, so each later one repeats entries that an earlier one already confirmed. Others look only at the last one or two entries, so an unexpected callback just before them goes unnoticed. The check after a parent is reactivated says that start and create run only once, yet it would pass if create ran again. Each journal check should state exactly what was written since the one before it, with no existing expectation weakened and no change to the engine.

The tests here read the journal in three different ways. Some compare the complete journal with a literal vector, some look at `journal().back()`, and the delayed destruction test filters the journal through a local lambda. All three read a journal that keeps growing through the test, and both the repetition and the blind spots come from that.

The repetition is easy to see in the creation test. It first expects `r.create` and `r.enable`, steps one frame, and then expects `r.create`, `r.enable`, `r.start` and `r.tick`. Only the last two entries are news at that point. The delayed destruction test goes further: `gone` is spelled out in four separate lists, although it is destroyed in the first frame and nothing about it should change later.

The blind spots matter more. When the parent in the inactive-object test is activated for the second time, the check is `journal().back()` against `c.enable`, with the message that start and create run only once. The last entry cannot show that. If the engine wrongly ran create again, the journal would end in `c.create`, `c.enable`, its last entry would still be `c.enable`, and the test would pass.

The claim about start has a second problem. In the creation test, `r.start` appears only after a frame has been stepped, not when the component is enabled. The inactive-object test ends directly after the second activation and steps no further frame, so a repeated start has no chance to appear. To back up the message, the test needs one more frame and a look at what that frame writes.

I want each check to consume what it reads. A small helper, `takeJournal`, swaps the shared vector with an empty one and returns the old contents. A check that compares its result with a list then says precisely what was written since the previous check. Nothing has to be repeated, and an extra entry makes the comparison fail wherever it sits in the list.

For the second activation, suppose again that create wrongly runs twice. Under the present lines the last entry is `c.enable` and the check passes. Under the new lines `takeJournal()` returns `c.create` and `c.enable`, the expected list holds only `c.enable`, and the check fails. With the correct behaviour it returns just `c.enable`. After one more frame the journal must be empty, which covers start.

I considered keeping the full comparisons and only shortening the vector type with an alias. That would make the lines shorter but leave the repeated prefixes, and the checks on `back()` would have to grow into even longer lists to become exact. Calling `journal().clear()` after each comparison would also work, but it needs a second statement every time, and forgetting one gives a confusing failure in the next check. Returning and emptying in one call avoids that.

I still add the alias, `Lines`, because `std::vector<std::string>` inside a parenthesised `EXPECT_EQ` argument hides the few words that matter. It stays local to this file's anonymous namespace, next to the helpers. The recorder header keeps `journal()` as it is, so other tests that use it see no difference.

The delayed destruction test needs only the destroy entries, because its recorders also write the rest of their callbacks. The lambda's filter becomes `takeDestroyed`, built on `takeJournal`. It takes the suffix length from the suffix itself, so the bare 8 and the comment explaining it are no longer needed. The non-destroy entries it skips are discarded, which is fine because that test never asks about them.

With that helper the sequence reads as a timeline. After the first frame the result is `gone`. After six more it is `early`, where the present line expects `gone` and `early`. After another seven it is `b` and `c`, after twelve more it is empty, and after the final five it is `late`. Joined together, these lists are the same five labels in the same order as the present final comparison, so nothing is lost.

The check after the twelve-frame step currently compares only the size with 4, and its comment covers both b's 0.3 s request and the leftover request for `gone`. The leftover one has a delay of 0.15 s, so it comes due between 0.117 s and 0.233 s, which is the stretch where `b` and `c` go. I move that remark to the stretch it belongs to. The twelve-frame stretch then speaks only of b's second request and expects an empty list.

The other tests gain precision in the same way. For destruction, the two index-based checks become one exact list of `r.disable` and `r.destroy`. For the object made during a tick, the second frame must now write `s.start` and `s.tick`, which matches the tick count of 1 already checked and the comment that it starts later. For named calls, the accepted calls and the refused ones are checked separately, so a refusal that writes something is reported as such.

The price is that reading the journal now has a side effect. Two consecutive calls of `takeJournal` do not return the same thing, so its comment has to say that it empties the journal. GoogleTest evaluates each argument of `EXPECT_EQ` once, so using the call directly inside the macro is safe. The range loop in `takeDestroyed` is also safe, because the returned vector lives until the loop ends.

What these tests should pin down is the absence of entries as much as their presence. That is why I check for an empty journal after the frames with an inactive parent, after the frame with a disabled component, and after the refused calls. The tick counters stay as they are, because `Recorder` writes only its first tick to the journal, so an empty journal alone would not reveal a later one.

@@ -31,12 +31,33 @@
   return r;
 }
 
+// Journal entries or labels taken from them, oldest first.
+using Lines = std::vector<std::string>;
+
+// Returns the entries written since the last call and leaves the journal empty. A check on the
+// result names only what is new, and an entry that nobody expected fails it wherever it stands.
+Lines takeJournal() {
+  Lines taken;
+  taken.swap(journal());
+  return taken;
+}
+
+// The labels of the recorders destroyed since the journal was last taken, in the order they went.
+// This takes the journal too: entries of other callbacks are dropped.
+Lines takeDestroyed() {
+  constexpr std::string_view suffix = ".destroy";
+  Lines labels;
+  for (const std::string& entry : takeJournal())
+    if (entry.ends_with(suffix)) labels.push_back(entry.substr(0, entry.size() - suffix.size()));
+  return labels;
+}
+
 TEST_F(Lifecycle, CreationEnablingFirstFrameAndDestructionComeInOrder) {
   Object& o = engine.createObject("A");
   Recorder& r = o.addComponent<Recorder>();
-  EXPECT_EQ(journal(), (std::vector<std::string>{"r.create", "r.enable"}));
-  stepFrames(engine, 1);
-  EXPECT_EQ(journal(), (std::vector<std::string>{"r.create", "r.enable", "r.start", "r.tick"}));
+  EXPECT_EQ(takeJournal(), (Lines{"r.create", "r.enable"}));
+  stepFrames(engine, 1);
+  EXPECT_EQ(takeJournal(), (Lines{"r.start", "r.tick"}));
   EXPECT_EQ(r.lateTicks, 1);
 
   // The reference doesn't keep the object alive: it turns false once the object is really gone,
@@ -46,8 +67,7 @@
   EXPECT_TRUE(ref) << "destruction waits for the end of the frame";
   stepFrames(engine, 1);
   EXPECT_FALSE(ref);
-  EXPECT_EQ(journal().back(), "r.destroy");
-  EXPECT_EQ(journal()[journal().size() - 2], "r.disable");
+  EXPECT_EQ(takeJournal(), (Lines{"r.disable", "r.destroy"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectsWakeWithCreateThenEnable) {
@@ -56,20 +76,26 @@
   Object& child = engine.createObject("C", &parent);
   Recorder& r = addRecorder(child, "c");
   stepFrames(engine, 2);
-  EXPECT_TRUE(journal().empty()) << "nothing runs under an inactive parent";
+  EXPECT_TRUE(takeJournal().empty()) << "nothing runs under an inactive parent";
   EXPECT_EQ(r.ticks, 0);
 
   parent.setActive(true);
-  EXPECT_EQ(journal(), (std::vector<std::string>{"c.create", "c.enable"}));
-  stepFrames(engine, 1);
+  EXPECT_EQ(takeJournal(), (Lines{"c.create", "c.enable"}));
+  stepFrames(engine, 1);
+  EXPECT_EQ(takeJournal(), (Lines{"c.start", "c.tick"}));
   EXPECT_EQ(r.ticks, 1);
 
   parent.setActive(false);
-  EXPECT_EQ(journal().back(), "c.disable");
+  EXPECT_EQ(takeJournal(), (Lines{"c.disable"}));
   stepFrames(engine, 3);
+  EXPECT_TRUE(takeJournal().empty()) << "nothing runs once the parent is inactive again";
   EXPECT_EQ(r.ticks, 1);
+
   parent.setActive(true);
-  EXPECT_EQ(journal().back(), "c.enable") << "start and create run only once";
+  EXPECT_EQ(takeJournal(), (Lines{"c.enable"})) << "create runs only once";
+  // Start would come with the next frame, so only that frame can show it is not repeated.
+  stepFrames(engine, 1);
+  EXPECT_TRUE(takeJournal().empty()) << "start runs only once";
 }
 
 TEST_F(Lifecycle, DisabledComponentIsCreatedButNotEnabled) {
@@ -80,12 +106,13 @@
   Recorder& r = addRecorder(o, "d");
   r.setEnabled(false);
   o.setActive(true);
-  EXPECT_EQ(journal(), (std::vector<std::string>{"d.create"}));
-  stepFrames(engine, 1);
+  EXPECT_EQ(takeJournal(), (Lines{"d.create"}));
+  stepFrames(engine, 1);
+  EXPECT_TRUE(takeJournal().empty()) << "a disabled component is left out of the frame";
   EXPECT_EQ(r.ticks, 0);
   r.setEnabled(true);
   stepFrames(engine, 1);
-  EXPECT_EQ(journal(), (std::vector<std::string>{"d.create", "d.enable", "d.start", "d.tick"}));
+  EXPECT_EQ(takeJournal(), (Lines{"d.enable", "d.start", "d.tick"}));
 }
 
 // Made by another component's frame tick: its first frame comes the frame after.
@@ -108,8 +135,9 @@
   ASSERT_NE(sp.spawned, nullptr);
   EXPECT_EQ(sp.spawned->ticks, 0) << "not ticked in the phase that made it";
   // Created and enabled at once (before its label was set), started later.
-  EXPECT_EQ(journal(), (std::vector<std::string>{"r.create", "r.enable"}));
-  stepFrames(engine, 1);
+  EXPECT_EQ(takeJournal(), (Lines{"r.create", "r.enable"}));
+  stepFrames(engine, 1);
+  EXPECT_EQ(takeJournal(), (Lines{"s.start", "s.tick"}));
   EXPECT_EQ(sp.spawned->ticks, 1);
 }
 
@@ -147,28 +175,18 @@
   // comes due for an object that no longer exists.
   engine.destroy(made["gone"]);
   stepFrames(engine, 1);
-  // Picks out the destroy entries in journal order and strips the eight characters of ".destroy",
-  // leaving the labels.
-  const auto destroyed = [] {
-    std::vector<std::string> out;
-    for (const std::string& j : journal())
-      if (j.ends_with(".destroy")) out.push_back(j.substr(0, j.size() - 8));
-    return out;
-  };
-  EXPECT_EQ(destroyed(), (std::vector<std::string>{"gone"}));
+  EXPECT_EQ(takeDestroyed(), (Lines{"gone"}));
   // Seven frames in all. The 0.1 s request is due, the 0.2 s ones are not.
   stepFrames(engine, 6);  // 0.117 s
-  EXPECT_EQ(destroyed(), (std::vector<std::string>{"gone", "early"}));
+  EXPECT_EQ(takeDestroyed(), (Lines{"early"}));
   stepFrames(engine, 7);  // 0.233 s
   // Both were due at 0.2 s and fall in the same frame; b comes first because it was asked for
-  // first.
-  EXPECT_EQ(destroyed(), (std::vector<std::string>{"gone", "early", "b", "c"}));
-  stepFrames(engine, 12);  // 0.433 s: b's second ask finds it gone
-  // The size stays at four, so neither b's 0.3 s request nor the leftover one for "gone" destroyed
-  // anything twice.
-  EXPECT_EQ(destroyed().size(), 4u);
+  // first. The leftover 0.15 s request for "gone" came due on the way and destroyed nothing.
+  EXPECT_EQ(takeDestroyed(), (Lines{"b", "c"}));
+  stepFrames(engine, 12);  // 0.433 s
+  EXPECT_TRUE(takeDestroyed().empty()) << "b's second ask, at 0.3 s, finds it gone";
   stepFrames(engine, 5);  // 0.517 s
-  EXPECT_EQ(destroyed(), (std::vector<std::string>{"gone", "early", "b", "c", "late"}));
+  EXPECT_EQ(takeDestroyed(), (Lines{"late"}));
 }
 
 TEST_F(Lifecycle, FindsByNameTagTypeAndComponentsUpAndDown) {
@@ -238,11 +256,11 @@
   journal().clear();
   EXPECT_EQ(o.call("Ping"), 1);
   EXPECT_EQ(o.call("Say", std::string("hi")), 1);
-  // A refused call returns 0 and must leave no trace; the journal check below would show an extra
-  // entry.
+  EXPECT_EQ(takeJournal(), (Lines{"x.ping", "x.say hi"}));
+  // A refused call returns 0 and must leave no trace.
   EXPECT_EQ(o.call("Say", 3), 0) << "an int does not fit a string operation";
   EXPECT_EQ(o.call("Nope"), 0);
-  EXPECT_EQ(journal(), (std::vector<std::string>{"x.ping", "x.say hi"}));
+  EXPECT_TRUE(takeJournal().empty()) << "a refused call writes nothing";
   EXPECT_EQ(r.pings, 1);
 }
 
